The DMA-channel dispatch benchmark only ever raises one interrupt: six words, one for each of six channels. Its single ratio therefore cannot show what a dispatch costs for a lone word, or when a full burst comes from one channel, so fixed cost, per-word cost and the cost of reaching another channel stay mixed. Time those two cases as well, each against baselines doing the same work. Keep the present case with its 1.3x goal; report the new ones for reference only. Benchmark names may gain the word and channel counts.

The benchmark measures one interrupt only. kBurst holds six words whose low digits run from 0 to 5, so each word belongs to a different channel. Everything in the program is tied to that array: raise() passes it to the bridge, makeBoards checks the event count against its size, the items processed are computed from it, and the lock-and-observer baseline loops over it.

That gives one ratio for the whole dispatch, and the ratio mixes three costs. There is the part paid once per interrupt, which covers the claim, the lock and the re-arm. There is the part paid for each word. And there is the part paid because each word goes to a channel object that the dispatch has not yet touched. If the ratio gets worse, nothing in the output says which of these grew.

Two further bursts separate them well enough. A lone word leaves mostly the fixed part. Six words that all belong to channel 0 keep the word count of the present burst but reach only one channel, so comparing them with the present burst shows what the spread over channels costs. I do not add sizes in between: two word counts already give a slope, and every further case lengthens the run.

A shorter burst cannot simply be a prefix of kBurst. According to the comment on the array, all words but the last say that more follow, and the values show how: the first five have 0x40000000 set, while the last, 0x12000005, does not. Raising only 0x58000000 would promise a second word that never comes. The same values show the channel number in the lowest digit, so a burst for a single channel needs other words as well.

So I split the words into their parts. kEvents keeps what each word reports, without the channel and without the bit that says more follow, and makeBurst puts the words together for a given number of words and channels. The alternative is three literal arrays. They would be short, but the relation between them would rest on the reader comparing hexadecimal digits, and a slip in the final word would be easy to miss.

With six words and six channels, makeBurst has to give exactly the present burst, otherwise the existing goal would silently measure something else. The first event, 0x18000000, with channel 0 and 0x40000000 becomes 0x58000000. The fourth, 0x10008000, with channel 3 becomes 0x50008003. The sixth, 0x12000000, with channel 5 and no further bit becomes 0x12000005. The other three work out to 0x52000001, 0x54000002 and 0x58000004, so all six match kBurst.

For six words on one channel, the result is 0x58000000, 0x52000000, 0x54000000, 0x50008000, 0x58000000 and 0x12000000. For one word on one channel it is just 0x18000000. Today neither interrupt can be raised by this program at all, because raise() has no choice of words. makeBurst indexes kEvents directly, so its word count must not exceed six; the cases are fixed in one function in the same program, and the comment states the limit.

Each board needs to know its burst, but I do not want it to own a copy. The baseline reads the words inside the timed region, and today all boards read the same array. A vector in each board would put the words in sixteen separate allocations and could add cache misses to the baseline, which would flatter the dispatch. Instead timeBatches builds one burst and the boards hold a std::span to it. The burst is declared before the boards, so it is destroyed after them and no span is left dangling.

The baseline loop changes slightly even so, because its length is now known only at run time, whereas std::array gave the compiler a constant. I expect that to matter little beside the register accesses and the virtual calls, and the loop already hides each word it reads behind DoNotOptimize. For the small bursts a run-time length is needed in any case, and one form of the loop for every case keeps the three baselines comparable.

The checks in makeBoards carry over and become more useful. After two dispatches the observer must have counted twice the words of the burst: that is 12 for the present burst and for six words on one channel, and 2 for the lone word. The accesses of the two dispatches must still be equal and not empty. The bridge takes a span of any length and records a failure only when the words do not fit its buffer, so the shorter burst is probably accepted as it is. If the drain handled it differently, the event count would stop that benchmark with an error instead of letting it print a meaningless time.

The replayed accesses need no special treatment. makeBoards logs them from a dispatch of the very burst that the benchmark then times, so each case gets its own list, and both baselines follow it. The lock-and-observer baseline makes one observer call for each word of the board's burst. The items processed must follow too: for 1000 iterations the lone word has to count 1000 items, where the present formula would claim 6000.

The cases become benchmark arguments, set in one function that all three benchmarks apply along with manual time and the minimum time. That guarantees that a measured case always has its baselines. It also changes the reported names: BM_DrainBurstToDMAChannels becomes BM_DrainBurstToDMAChannels/6/6, with /6/1 and /1/1 beside it. A name filter without an end anchor still matches. The goal reporter looks runs up by function name and arguments, so the goals have to use the full names; a goal with the old name would find no runs and print nothing.

The 1.3 limit stays on the six-word, six-channel case, with its text unchanged, and so does the reference line against the accesses alone. For the two new cases I set the limit to 0, which prints a ratio without a verdict. With a lone word the fixed cost is shared by nothing, so its ratio may well be higher, and choosing a limit before anyone has measured it would be a guess. The raw-accessor baseline runs for the new cases as well, but only the full spread burst has a goal line against it.

The price is run time: nine benchmarks instead of three, each repeated nine times unless the command line says otherwise. What should be pinned down is already checked at set-up for every case: the event count, the repeatable accesses and a board without a fatal status. When running the program, I would also confirm that four goal lines appear, since a misspelt name would drop its line without a message, and that the /6/6 case reports the same number of accesses as the present benchmark.

@@ -1,9 +1,14 @@
-// Cost of the interrupt dispatch to the DMA channels: a burst of interrupt words that fills the word
-// buffer, claimed and drained through the interrupt manager to the channels' observers, then
-// re-armed; beside the work that dispatch cannot do without: its register accesses made through the
-// raw accessor, under a DPC spin lock as the drain takes one, each word of the burst read and its event
-// handed to the observer through its interface. For reference, the accesses alone. The words are
-// raised on a batch of boards outside the timed region.
+// Cost of the interrupt dispatch to the DMA channels: a burst of interrupt words, claimed and drained
+// through the interrupt manager to the channels' observers, then re-armed; beside the work that
+// dispatch cannot do without: its register accesses made through the raw accessor, under a DPC spin
+// lock as the drain takes one, each word of the burst read and its event handed to the observer
+// through its interface. For reference, the accesses alone. The words are raised on a batch of boards
+// outside the timed region.
+//
+// Each benchmark takes the burst's words and the channels they are spread over as its arguments. The
+// burst that fills the word buffer, a word for each channel, carries the goal. The same number of
+// words from one channel shows what reaching the other channels costs, and a lone word what a
+// dispatch costs before its words do.
 #include "accessReplay.h"
 #include "goalReport.h"
 
@@ -19,8 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,8 +41,25 @@
     std::uint64_t events = 0;
 };
 
-// Each word ends a run or moves the boundary; all but the last say more follow.
-constexpr std::array<std::uint32_t, 6> kBurst{0x58000000, 0x52000001, 0x54000002, 0x50008003, 0x58000004, 0x12000005};
+// The words of the burst that fills the word buffer, without their channel and kMoreFollow: each ends
+// a run or moves the boundary.
+constexpr std::array<std::uint32_t, 6> kEvents{0x18000000, 0x12000000, 0x14000000, 0x10008000, 0x18000000, 0x12000000};
+
+// Set in every word of a burst but the last.
+constexpr std::uint32_t kMoreFollow = 0x40000000;
+
+// A burst of the first `words` events (at most all of kEvents), dealt in turn to channels 0 to
+// channels - 1.
+std::vector<std::uint32_t> makeBurst(std::size_t words, std::uint32_t channels) {
+    std::vector<std::uint32_t> burst;
+    burst.reserve(words);
+    for (std::size_t i = 0; i < words; ++i) {
+        std::uint32_t word = kEvents[i] | static_cast<std::uint32_t>(i % channels);
+        if (i + 1 < words) word |= kMoreFollow;
+        burst.push_back(word);
+    }
+    return burst;
+}
 
 // A bridge with its manager and six DMA channels, each observed.
 struct tBoard {
@@ -52,8 +76,10 @@
     tCountingObserver observer;
     qxbenchreplay::tAccesses accesses;                    // those of one dispatch
     nQXWEP_tSpinLock* lock = nQXWEP100_createSpinLock();  // the baseline's, like the manager's own
-
-    tBoard() {
+    std::span<const std::uint32_t> burst;                 // what raise() raises; shared by the boards of a batch
+
+    // The words must outlive the board.
+    explicit tBoard(std::span<const std::uint32_t> words) : burst(words) {
         configuration.setAddressingMode(2);
         nQXVEXOR100::nQXADUBS100::tStatus allocation;
         manager.reset(new (allocation)
@@ -68,7 +94,7 @@
         nQXWEP100_destroySpinLock(lock);
     }
     bool raise() {
-        const bool raised = bridge.raiseInterrupt(kBurst, {});
+        const bool raised = bridge.raiseInterrupt(burst, {});
         qxbench::deliverPendingInterrupts();
         return raised;
     }
@@ -79,16 +105,17 @@
 
 constexpr std::size_t kBoards = 16;
 
-// Boards whose dispatch makes the same accesses each time, taken from the second dispatch.
-std::vector<std::unique_ptr<tBoard>> makeBoards(benchmark::State& state) {
+// Boards whose dispatch of the burst hands on an event a word and makes the same accesses each time,
+// taken from the second dispatch.
+std::vector<std::unique_ptr<tBoard>> makeBoards(benchmark::State& state, std::span<const std::uint32_t> burst) {
     std::vector<std::unique_ptr<tBoard>> boards;
     qxbench::tExecutionLevelScope level(qxbench::tExecutionLevel::kDeferred);
     for (std::size_t i = 0; i < kBoards; ++i) {
-        auto board = std::make_unique<tBoard>();
+        auto board = std::make_unique<tBoard>(burst);
         qxbenchreplay::tAccesses first;
         if (!board->status.isFatal() && board->raise()) first = qxbenchreplay::accessesOf([&] { board->dispatch(); });
         if (board->raise()) board->accesses = qxbenchreplay::accessesOf([&] { board->dispatch(); });
-        if (board->status.isFatal() || board->observer.events != 2 * kBurst.size() || board->accesses.empty() ||
+        if (board->status.isFatal() || board->observer.events != 2 * burst.size() || board->accesses.empty() ||
             board->accesses != first) {
             state.SkipWithError("the board did not come up or its dispatch varies");
             return {};
@@ -101,7 +128,11 @@
 
 // Raises the burst on every board, then times dispatch(board) over all of them.
 template <typename tDispatch> void timeBatches(benchmark::State& state, tDispatch dispatch) {
-    auto boards = makeBoards(state);
+    // One burst for all boards, so that the baseline does not read its words from cold memory at each
+    // of them; declared first, since the boards refer to it.
+    const std::vector<std::uint32_t> burst =
+        makeBurst(static_cast<std::size_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    auto boards = makeBoards(state, burst);
     if (boards.empty()) return;
     qxbenchreplay::tBatchClock clock(state, boards.size());
     qxbench::tExecutionLevelScope level(qxbench::tExecutionLevel::kDeferred);
@@ -114,19 +145,27 @@
     }
     if (!raised) state.SkipWithError("a board refused the next burst");
     // The time of an iteration is that of one dispatch.
-    state.SetItemsProcessed(static_cast<std::int64_t>(kBurst.size()) * state.iterations());
+    state.SetItemsProcessed(static_cast<std::int64_t>(burst.size()) * state.iterations());
+}
+
+// The bursts every benchmark here is timed with, as {words, channels}; the goals name them.
+void timeBursts(benchmark::internal::Benchmark* timed) {
+    timed->Args({6, 6});  // the word buffer full, a word for each channel
+    timed->Args({6, 1});  // as many words, all of one channel
+    timed->Args({1, 1});  // a lone word
+    timed->UseManualTime()->MinTime(qxbenchreplay::kBatchMinTime);
 }
 
 void BM_DrainBurstToDMAChannels(benchmark::State& state) {
     timeBatches(state, [](tBoard& board) { board.dispatch(); });
 }
-BENCHMARK(BM_DrainBurstToDMAChannels)->UseManualTime()->MinTime(qxbenchreplay::kBatchMinTime);
+BENCHMARK(BM_DrainBurstToDMAChannels)->Apply(timeBursts);
 
 // The dispatch's register accesses, and nothing else, through the raw accessor on the same bridge.
 void BM_SameAccessesThroughTheRawAccessor(benchmark::State& state) {
     timeBatches(state, [](tBoard& board) { qxbenchreplay::replay(board.accesses); });
 }
-BENCHMARK(BM_SameAccessesThroughTheRawAccessor)->UseManualTime()->MinTime(qxbenchreplay::kBatchMinTime);
+BENCHMARK(BM_SameAccessesThroughTheRawAccessor)->Apply(timeBursts);
 
 // What any dispatch of the burst must do: the same accesses under the spin lock, and every word read
 // and its one event handed to the observer through its interface (the word's channel picks no other).
@@ -136,7 +175,7 @@
         qxbenchreplay::replay(board.accesses);
         nQXKDX3100::iKDX3_DMAEventObserver* observer = &board.observer;
         benchmark::DoNotOptimize(observer);
-        for (const std::uint32_t& word : kBurst) {
+        for (const std::uint32_t& word : board.burst) {
             std::uint32_t read = word;
             benchmark::DoNotOptimize(read);
             observer->handleBoundaryEvent();
@@ -144,16 +183,21 @@
         nQXWEP100_releaseSpinLockDPC(board.lock);
     });
 }
-BENCHMARK(BM_SameAccessesLockAndObserverCalls)->UseManualTime()->MinTime(qxbenchreplay::kBatchMinTime);
+BENCHMARK(BM_SameAccessesLockAndObserverCalls)->Apply(timeBursts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const neededWork = "its register accesses under a DPC spin lock, an observer call a word";
     return qxbenchgoal::runWithGoals(
         argc, argv,
-        {{"DMA-channel interrupt dispatch", "BM_DrainBurstToDMAChannels", "BM_SameAccessesLockAndObserverCalls", 1.3,
-          "its register accesses under a DPC spin lock, an observer call a word"},
-         {"DMA-channel interrupt dispatch, against its accesses alone", "BM_DrainBurstToDMAChannels",
-          "BM_SameAccessesThroughTheRawAccessor", 0,
+        {{"DMA-channel interrupt dispatch", "BM_DrainBurstToDMAChannels/6/6",
+          "BM_SameAccessesLockAndObserverCalls/6/6", 1.3, neededWork},
+         {"DMA-channel interrupt dispatch, six words of one channel", "BM_DrainBurstToDMAChannels/6/1",
+          "BM_SameAccessesLockAndObserverCalls/6/1", 0, neededWork},
+         {"DMA-channel interrupt dispatch, a lone word", "BM_DrainBurstToDMAChannels/1/1",
+          "BM_SameAccessesLockAndObserverCalls/1/1", 0, neededWork},
+         {"DMA-channel interrupt dispatch, against its accesses alone", "BM_DrainBurstToDMAChannels/6/6",
+          "BM_SameAccessesThroughTheRawAccessor/6/6", 0,
           "the dispatch's register accesses replayed through the raw accessor"}});
 }
